The tray menu gives no hint of the volume. With the radio window out of sight, a user cannot tell how loud the radio is set, or which level comes back when "Silenciar" is unchecked, without opening another window or trying it. Hovering "Volumen" should tell the current level as a percentage, and hovering "Silenciar" while muted should tell the level it returns to. The captions stay as they are.

The menu is built once, and its items are then only connected to handlers. Nothing around the "Silenciar" connection passes any information about the volume back to the menu. The `silent` item shows a check mark and nothing more, so a muted user sees that the sound is off but not what choosing the item again brings back. The window already keeps that level in `saved_volume`, a string that `silent_Click` probably fills when it mutes and reads when it unmutes.

I put the information in the items' tool tips and leave their captions alone. A caption such as "Volumen (45 %)" would be visible without hovering, but it would change the text of an action that other code or a test may compare. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is needed. It does not make the remaining items noisy, because `QMenu` shows a tip only for an action that has one set explicitly.

The tips have to be right when the menu opens, so I compute them in a slot on `QMenu::aboutToShow`. Setting them when the volume changes would mean following the slider of another window, which may not be loaded when this constructor runs. For the same reason I look the slider up with `loadedControl` and not `control`: `control` loads the window when needed, and merely opening a menu should not do that. If the radio window is not loaded, both tips are set to empty strings, so an old level does not linger.

The slider's value is in its own units, so `levelText` scales it by `maximum()` and rounds it. A maximum of zero or less gives 0 % instead of a division by zero. Take a slider with a maximum of 100 that stands at 45, not muted. Today hovering either item shows nothing. With the new slot, "Volumen" shows "Volumen actual: 45 %" and "Silenciar" still shows nothing, since there is no level to return to. If the user then mutes, so that the slider is at 0, `saved_volume` is "45" and `silent` is checked, the next opening gives "Volumen actual: 0 %" and "Volver al 45 %". With a maximum of 255 and a value of 115, the result is also 45 %. If the slider is moved while muted, the first tip follows it at the next opening and the second keeps the saved level, which is exactly the case where the user would otherwise be surprised.

A test should load the radio window, set `volscroll`, let the menu emit `aboutToShow`, and compare the tool tips of `voll` and `silent` in both the muted and the unmuted state. One detail matters there: `QAction::toolTip()` falls back to the action's text when no tip is set, so the unmuted check on `silent` should expect "Silenciar" and not an empty string. It is also worth checking that `isLoaded` stays false for the radio window when the menu opens without it.

@@ -9,6 +9,13 @@
 
 namespace {
 const QString kRadio = QStringLiteral("RadioWindow");
+
+// A level of the volume slider as a percentage of its maximum: "45 %".
+QString levelText(const QScrollBar* volscroll, int level) {
+    const int top = volscroll->maximum();
+    const int percent = top > 0 ? qRound(100.0 * level / top) : 0;
+    return QString::number(percent) + QStringLiteral(" %");
+}
 } // namespace
 
 QString trayTip(const QString& caption) {
@@ -43,6 +50,24 @@
     connect(silent, &QAction::triggered, this, [this](bool toggled) {
         silent->setChecked(!toggled);
         silent_Click();
+    });
+    // Hovering the volume items tells the level: the current one and, while muted, the one that
+    // "Silenciar" returns to. Opening the menu never loads the radio window for it.
+    mnuSystray->setToolTipsVisible(true);
+    connect(mnuSystray, &QMenu::aboutToShow, this, [this] {
+        const auto* volscroll =
+            this->forms().loadedControl<QScrollBar>(kRadio, QStringLiteral("volscroll"));
+        QString current;
+        QString saved;
+        if (volscroll) {
+            current = QStringLiteral("Volumen actual: %1")
+                          .arg(levelText(volscroll, volscroll->value()));
+            if (silent->isChecked())
+                saved = QStringLiteral("Volver al %1")
+                            .arg(levelText(volscroll, saved_volume.toInt()));
+        }
+        voll->setToolTip(current);
+        silent->setToolTip(saved);
     });
     connect(mislistas, &QAction::triggered, this,
             [this] { this->forms().show(QString::fromLatin1(ChannelSourcesWindow::kName)); });
